Reading a setting whose value is already in memory can stall for as long as another thread is busy with the settings store. A single lock covers both the values in memory and every slow store operation, so one setter writing to a slow disk holds up getters on all other threads. Getters of settings that were already read or set should answer without waiting for the store. A new value may then be returned before its write has finished. Store operations, including those for the toolbar layout, should run one at a time, and memory and store must still agree on the last value set.

The present code has one recursive mutex, configMutex, and uses it for two different jobs. It protects the cached values and the registry key, which are small pieces of memory, and it is also held while the store reads, writes or deletes. In set the lock is taken first, the cached value is assigned, and then writeStored runs under the same lock. Every call to get takes that lock before it even looks at the invalid flag, so a value that has long been known still waits for whatever the store is doing.

The cost depends on how slow the store is. The default store is a file in the user's configuration directory, and such a file can sit on a network mount or a busy disk. Getters are the natural thing to call from drawing code, and they look cheap to whoever calls them. A getter that occasionally takes as long as a file write is an unpleasant surprise, and the header's promise that all functions may be called from any thread invites exactly this use.

Take an int setting that holds 20, and suppose thread A sets it to 50 while the store needs 200 ms for the write. Under the present lines, thread B calls get 10 ms later, blocks on configMutex for about 190 ms and then receives 50. Under the new lines, B takes only the short lock, finds the value known and receives 50 at once, while A is still writing. The same holds when B asks for a different setting that is already known.

I therefore split the lock by what it protects. storeMutex covers the store and the registry key, and it may be held for as long as a file operation takes. valueMutex covers what the process knows of each setting, and it is held only while one value is copied in or out. Code that needs both takes storeMutex first, and nothing calls the store while it holds valueMutex. With that order the two locks cannot deadlock against each other.

To make the rule hard to break, the cached value moves into a small class, CKnownValue, whose get and put take valueMutex themselves. It replaces the pair of value and invalid in CSetting, so no function can touch the value without the lock. Its get returns an empty optional until the first put, which expresses "not yet known" directly. It still builds on CLasting, so a text value is not destroyed at the end of the process, and destructors of static objects can keep using settings.

The store side gets a counterpart, CStoreAccess. An object of this class holds storeMutex for its whole lifetime and copies the registry key once the lock is taken. All reading, writing, listing and deleting goes through it. This replaces rootKey, readStored and writeStored, and it also absorbs the checks for an empty root that reset and resetToolbarFolders make for themselves. The member order matters here: lock is declared before root, so the key is copied under the lock, and the lock is released last.

The first read of a setting needs care. get first asks the cached value, and if that is empty it creates a CStoreAccess, which may wait. While it waits, another thread may have read or set the same setting, so get has to ask the cached value again before it goes to the store. Without the second check, a thread could read an old stored value and put it over a newer value whose write had failed. After the second check nobody else can interfere, because every put happens while storeMutex is held.

For the same reason, set must take storeMutex before it changes the value in memory. It is tempting to update memory first and queue for the store afterwards, because the new value would then show even sooner. But if one thread sets 30 and another sets 50, memory could end with 50 while the store ends with 30, and the next start of the process would disagree with this one. Holding the CStoreAccess across both steps keeps the two orders identical. The price is that setters still wait for one another, as they do today.

One change is noticeable to callers: a getter on another thread can return a new value before it has been written. I consider this acceptable, because a failed write is already silent and the process already continues with what it has in memory. A getter therefore never guaranteed that its value was stored. The first read of a setting still waits for a store operation in progress, and it has to, since it needs the store itself.

I considered a std::shared_mutex in place of the recursive one, but it does not solve the problem, because a writer would still exclude all readers during the file operation. Atomics would work for int values but not for CString, so the texts would need a second mechanism. A mutex for each setting would also work, but it buys little when the lock is held only for a copy. I keep storeMutex recursive because the present lock is, and a store that asks for a setting during its own work would otherwise hang.

The toolbar layout is slightly different today. It is not cached, and rootKey releases the lock before the store is called, so setRegistryKey can return while a layout is still being written under the previous key. With CStoreAccess, that read or write holds storeMutex from copying the key until the store is done, and setRegistryKey waits for it. The layout functions already wait whenever another thread holds configMutex, so this adds no new kind of delay for their callers.

resetToolbarFolders must keep its outcome when there is no registry key, since its early return disappears. With an empty root, sections returns an empty vector, the loop does nothing, and none_of is true for an empty range, so removeAll is called. That function checks hasRoot and leaves the store alone, which is the same result as the present return. With a root, the order of deletion from last to first is kept, and so is stopping at the first key that cannot be deleted.

Both mutexes must exist before any constructor runs and must survive every destructor, so both are constinit and both have a static_assert for a trivial destructor. CKnownValue needs only a null pointer and a false flag at the start, so the consteval constructors of CSetting still produce constants. No new header is needed, because std::mutex, std::optional and std::vector come from headers that the code already relies on.

A test should install a store whose write blocks until the test releases it. One thread sets a value, and once the write has begun, the test thread reads the same setting and another known one, and expects both answers while the write is still blocked. A second test should let two threads set the same setting many times and then compare the getter's answer with the value in the store. A third should call resetToolbarFolders and reset with an empty registry key and check that the store receives no call at all.

@@ -23,12 +23,19 @@
 namespace
 {
 
-// One lock for all settings. It is there before any code runs and after all has run, so settings may be
-// used by the constructors and destructors of static objects.
-constinit std::recursive_mutex configMutex;
+// Two locks for all settings. They are there before any code runs and after all has run, so settings may
+// be used by the constructors and destructors of static objects.
+//
+// storeMutex guards the store and the registry key; it may be held for as long as a file operation takes.
+// valueMutex guards what the process knows of its settings; it is held while one value is copied, and
+// never while the store is at work. Who needs both takes storeMutex first.
+constinit std::recursive_mutex storeMutex;
+constinit std::mutex valueMutex;
 static_assert(std::is_trivially_destructible_v<std::recursive_mutex>);
-
-using Lock = std::lock_guard<std::recursive_mutex>;
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+
+using StoreLock = std::lock_guard<std::recursive_mutex>;
+using ValueLock = std::lock_guard<std::mutex>;
 
 // Where flags and the layout of toolbars are; all else is in "ProjectConfig".
 constexpr char const * flagSection = "Config";
@@ -44,6 +51,32 @@
     T * made = nullptr;
 };
 
+// What the process knows of one setting. Reading it never waits for the store. It is changed only by
+// who holds storeMutex, so that memory and store see the same order of changes.
+template <class Value>
+class CKnownValue
+{
+public:
+    // None before the first `put`.
+    std::optional<Value> get()
+    {
+        ValueLock const lock(valueMutex);
+        if (!known) return std::nullopt;
+        return *value;
+    }
+
+    void put(Value const & fresh)
+    {
+        ValueLock const lock(valueMutex);
+        *value = fresh;
+        known = true;
+    }
+
+private:
+    CLasting<Value> value;
+    bool known = false;
+};
+
 // A setting: its row of the table, and its value once it is known.
 template <class T>
 struct CSetting
@@ -56,31 +89,56 @@
     static constexpr char const * section = std::is_same_v<T, bool> ? flagSection : "ProjectConfig";
     char const * storedName;
     Default byDefault;
-    CLasting<SettingValue<T>> value;
-    std::int32_t invalid = 1;
+    CKnownValue<SettingValue<T>> value;
 };
 
+// Guarded by storeMutex.
 constinit CLasting<CString> registryKey;
 
-CString rootKey()
-{
-    Lock const lock(configMutex);
-    return *registryKey;
-}
-
-// Both do without the store while there is no root.
-std::optional<StoredValue> readStored(char const * section, char const * name)
-{
-    CString const root = rootKey();
-    if (root.IsEmpty()) return std::nullopt;
-    return settingsStore().read(root + '\\' + section, name);
-}
-
-void writeStored(char const * section, char const * name, StoredValue const & value)
-{
-    // A failure is silent: the process goes on with what it has in memory.
-    if (CString const root = rootKey(); !root.IsEmpty()) settingsStore().write(root + '\\' + section, name, value);
-}
+// The stored settings, held for as long as the object lives: meanwhile no other thread reads, writes or
+// deletes them, or changes the registry key. While there is no root, it does without the store.
+class CStoreAccess
+{
+public:
+    bool hasRoot() const { return !root.IsEmpty(); }
+
+    std::optional<StoredValue> read(char const * section, char const * name) const
+    {
+        if (!hasRoot()) return std::nullopt;
+        return settingsStore().read(pathOf(section), name);
+    }
+
+    void write(char const * section, char const * name, StoredValue const & value) const
+    {
+        // A failure is silent: the process goes on with what it has in memory.
+        if (hasRoot()) settingsStore().write(pathOf(section), name, value);
+    }
+
+    // The names of the keys directly below the root.
+    std::vector<CString> sections() const
+    {
+        if (!hasRoot()) return {};
+        return settingsStore().subkeys(root);
+    }
+
+    // False when the key could not be deleted.
+    bool removeSection(CString const & section) const
+    {
+        return hasRoot() && settingsStore().removeKey(pathOf(section));
+    }
+
+    void removeAll() const
+    {
+        if (hasRoot()) settingsStore().removeKey(root);
+    }
+
+private:
+    CString pathOf(CString const & section) const { return root + '\\' + section; }
+
+    // In this order: the registry key is read under the lock.
+    StoreLock const lock{storeMutex};
+    CString const root = *registryKey;
+};
 
 StoredValue stored(int number)
 {
@@ -126,23 +184,24 @@
 
 // The stored value, or what `value` held before.
 template <class Value>
-Value readOr(Value value, char const * section, char const * name)
-{
-    if (auto const found = readStored(section, name)) take(*found, value);
+Value readOr(CStoreAccess const & access, Value value, char const * section, char const * name)
+{
+    if (auto const found = access.read(section, name)) take(*found, value);
     return value;
 }
 
 template <class T>
 SettingValue<T> get(CSetting<T> & setting)
 {
-    Lock const lock(configMutex);
-    SettingValue<T> & value = *setting.value;
-    if (setting.invalid)
-    {
-        value = readOr<SettingValue<T>>(setting.byDefault, setting.section, setting.storedName);
-        if constexpr (std::is_same_v<T, bool>) value = value != 0;
-        setting.invalid = 0;
-    }
+    if (auto const known = setting.value.get()) return *known;
+
+    CStoreAccess const access;
+    // Another thread may have read or set it while this one waited.
+    if (auto const known = setting.value.get()) return *known;
+
+    auto value = readOr<SettingValue<T>>(access, setting.byDefault, setting.section, setting.storedName);
+    if constexpr (std::is_same_v<T, bool>) value = value != 0;
+    setting.value.put(value);
     return value;
 }
 
@@ -152,10 +211,11 @@
 template <class T>
 void set(CSetting<T> & setting, SettingArgument<T> value)
 {
-    Lock const lock(configMutex);
-    *setting.value = value;
-    setting.invalid = 0;
-    writeStored(setting.section, setting.storedName, stored(value));
+    // Held over both steps, so that the value written last is also the one that stays in memory. Other
+    // threads get the new value from the first step on, without waiting for the second.
+    CStoreAccess const access;
+    setting.value.put(value);
+    access.write(setting.section, setting.storedName, stored(value));
     if constexpr (!std::is_same_v<T, bool>) broadcastProjectConfigChanged();
 }
 
@@ -196,7 +256,7 @@
 
 void CProjectConfig::setRegistryKey(CString const & key)
 {
-    orvane::Lock const lock(orvane::configMutex);
+    orvane::StoreLock const lock(orvane::storeMutex);
     *orvane::registryKey = key;
 }
 
@@ -214,21 +274,17 @@
 
 void CProjectConfig::reset()
 {
-    orvane::Lock const lock(orvane::configMutex);
-    if (CString const root = orvane::rootKey(); !root.IsEmpty()) orvane::settingsStore().removeKey(root);
+    orvane::CStoreAccess const access;
+    access.removeAll();
 }
 
 void CProjectConfig::resetToolbarFolders()
 {
-    orvane::Lock const lock(orvane::configMutex);
-    CString const root = orvane::rootKey();
-    if (root.IsEmpty()) return;
-
-    orvane::ISettingsStore & store = orvane::settingsStore();
-    std::vector<CString> const sections = store.subkeys(root);
+    orvane::CStoreAccess const access;
+    std::vector<CString> const sections = access.sections();
     for (auto section = sections.rbegin(); section != sections.rend(); ++section)
-        if (!orvane::isKept(*section) && !store.removeKey(root + '\\' + *section)) return;
-    if (std::ranges::none_of(sections, orvane::isKept)) store.removeKey(root);
+        if (!orvane::isKept(*section) && !access.removeSection(*section)) return;
+    if (std::ranges::none_of(sections, orvane::isKept)) access.removeAll();
 }
 
 void CProjectConfig::disableChangeNotification(int disable)
@@ -255,10 +311,12 @@
 
 CString CProjectConfig::getToolbarLayoutStyle()
 {
-    return orvane::readOr(getDefaultToolbarLayoutStyle(), orvane::flagSection, getToolbarLayoutRegistryName());
+    orvane::CStoreAccess const access;
+    return orvane::readOr(access, getDefaultToolbarLayoutStyle(), orvane::flagSection, getToolbarLayoutRegistryName());
 }
 
 void CProjectConfig::setToolbarLayoutStyle(int n)
 {
-    orvane::writeStored(orvane::flagSection, getToolbarLayoutRegistryName(), getToolbarLayoutStyleName(n));
-}
+    orvane::CStoreAccess const access;
+    access.write(orvane::flagSection, getToolbarLayoutRegistryName(), getToolbarLayoutStyleName(n));
+}
